The money benchmark times only the first posting of an invoice, when its card is created. Saving an invoice again after a correction posts it onto the card it already has, and that cost is measured nowhere, so a slowdown there goes unnoticed. Measure re-posting too: every posted invoice, with a quantity changed, posted again onto its own card. Compare it with a floor of plain prepared updates, under the same disk and machine load as the rest. Report time, ratio, processor time and, on MariaDB, statements per invoice. Stop the run if a re-posting does not return the invoice's own card. The existing figures keep their meaning.

The benchmark has one kind of posting in it. For each invoice it builds a `contabilita::Quadrature`, sets only `CODICE_DOCUMENTO` and calls `QUADRA_DOCUMENTO(1)`. `DOCUMENTO_ESISTENTE` stays at its default of false, which in the posting class means a new document whose card is created. The same class has a second path, in which an existing card takes the document's new figures, and nothing here times it. That path runs whenever somebody corrects an invoice and saves it again, so it deserves a figure of its own.

The measuring itself is written out by hand around each loop. Posting and floor each read the server's counters, take `std::clock()`, start the timer, run, then add to their own `ns`, `cpu` and `Contatori` variables. After the loop come four divisions and two calls of `comandi`. With two kinds of work this is bearable. Re-posting and its floor would make four copies, and a slip in one of them, such as taking the clock after the counters in one place and before them in another, would quietly skew a ratio.

So I put that frame in one small class, `Fase`, which owns the sums of one kind of work. Its `misura` runs a callable for the invoices of a block, and its `costo` turns the sums into per-invoice figures. The order inside `misura` is the one the present code uses: counters first, then the processor clock, then the timer; at the end the timer, the clock and the counters. The posting and floor figures therefore keep their meaning. The callable is a template parameter, so the frame adds no `std::function` indirection to what it measures.

The result type follows the same shape. `Esito` now holds separate members for elapsed time, processor time and commands, in pairs for posting and floor. I group those three figures into a `Costo` and give `Esito` four of them. `comandi` stays as it is and is still called with an empty first reading, because the sums are already differences. With `ZUP_BENCH_DETTAGLIO=1` it simply prints two more sections, named for re-posting and its floor.

Re-posting an unchanged invoice would be a poor measurement. If the posting code notices that nothing moved, it could skip writes, and on MariaDB an update that leaves a row as it was changes nothing. Before each re-posting block I therefore add one to the quantity of the first line of every invoice in the block. This is a single statement outside any measured section, so neither its time nor its commands count. The line's price is probably positive for every invoice the benchmark fills in, so every total should move.

The comparison needs its own floor. Dividing re-posting by the floor that inserts rows would compare an update with an insert of a long card row, and the ratio would say little. The new floor rewrites the taxable and VAT of one card and the amounts of its two due dates, in one transaction per invoice. It works on the cards that the insert floor has just written in the same block, so it never touches a card that the posting code reads back.

The values of that floor differ from the inserted ones on purpose. The inserted card has 22 of VAT on 100, with two due dates of 61. The update writes 24.2 on 110 and two due dates of 67.1, which again add up to the card's 134.2. Each row is updated once, so each update really changes its row on both backends.

The due dates are found by `COD_DOCUMENTO`, `ORDINE` and `TB_COLLEGATO`, the columns the insert floor fills with the card's code, the instalment number and `'TB_SCHEDARIO'`. The archive probably has an index that begins with `COD_DOCUMENTO`, since posting has to find a card's due dates too, but this still has to be checked. Without one, the floor would scan a growing table and flatter the ratio. A floor that rises clearly with `ZUP_BENCH_FATTURE` would be the sign of it.

For the order inside a block I keep posting and its floor next to each other, then change the lines, then run re-posting and its floor. Running all re-postings after the whole posting loop would be simpler, but it would give up the reason for the blocks: a commit's sync time drifts, and each ratio should have both its sides measured under the same load. The `MAX(CODICE)` read stays between posting and the insert floor, so the floor's codes still go on after the posted cards. Re-posting should create no card, so the next block starts from the same codes as before.

A concrete run shows the blocks. With 600 invoices there are three: 1 to 250, 251 to 500 and 501 to 600. Today each block posts and inserts floor rows, and that is all. With the change, the last block also updates the first line of invoices 501 to 600, and the statement must report exactly 100 rows. Then those 100 invoices are posted again, and the 100 floor cards of that block are updated with their 200 due dates.

The checks matter because a benchmark that silently measures the wrong thing is worse than none. The first posting keeps its test for a card code above zero and remembers the code. Re-posting must return that same code. Suppose invoice 7 got card 7: a return of 0 means nothing was posted, and a return of 507 would mean a second card was created, so we would be timing creation again. Both stop the run with the invoice's number. The posting class promises the code of the card created or updated, so this comparison rests on its contract.

The plain updates go through one lambda, `aggiorna`, which binds the values, runs the statement and compares `numRowsAffected()` with the expected count. A floor update that matched no row would otherwise succeed and look wonderfully fast. The existing inserts keep their own error handling, because a failed insert already reports itself.

One detail is easy to miss. The timer `t` is declared before the posting loop, and the later measurement of the 1,000-line invoice only calls `restart()` on it. Once the loop no longer uses `t`, it would be restarted without ever having been started, which `QElapsedTimer` does not allow. The declaration moves next to that measurement, which now calls `start()` on each of its 21 rounds and otherwise stays the same.

For the output I leave the first table's columns alone and put re-posting in a second table, since one table with two columns called floor would be hard to read. The processor-time and statement lines each gain the re-posting figures at the end, and the line with the SQLite settings names all the kinds of work that share the connection. A ratio whose floor is zero still prints as 0, now through one helper. Nothing here belongs in the unit tests; what should be pinned down is pinned inside the run by the card comparison and the row counts. A full run naturally takes longer, and the invoice count can still be lowered through the environment.

@@ -3,8 +3,10 @@
 //  - posting (card creation with protocol and due dates) of 10,000 invoices of 5 lines each,
 //    time per invoice, against the floor of the same card and due-date rows inserted with
 //    prepared statements in one transaction each;
+//  - re-posting of each of them onto its card after the quantity of its first line changed,
+//    against the floor of a card and its two due dates updated in one transaction each;
 //  - the VAT summary and the totals of one invoice of 1,000 lines.
-// Posting and floor run in turns on one connection and file. Times, processor times and ratios
+// The postings and their floors run in turns on one connection and file. Times, processor times and ratios
 // are printed, on SQLite the journal and sync settings, on MariaDB the statements per invoice.
 
 #include "accounts/posting.h"
@@ -34,13 +36,19 @@
     double statement = 0, preparati = 0;
 };
 
+// What one kind of work costs per invoice.
+struct Costo {
+    double ms = 0;
+    double cpu = 0;  // ms of this process's processor time
+    Comandi comandi; // MariaDB
+};
+
 struct Esito {
     int fatture = 0;
-    double posta = 0, floor = 0;        // ms per invoice
-    double cpuPosta = 0, cpuFloor = 0;  // ms per invoice of this process's processor time
-    QString impostazioni;               // SQLite: journal, sync and file of both runs
-    double riepilogo = 0;               // ms, median
-    Comandi comandiPosta, comandiFloor; // MariaDB
+    Costo posta, floor;          // the first posting, which creates the card
+    Costo riposta, floorRiposta; // the posting of a changed invoice onto its card
+    QString impostazioni;        // SQLite: journal, sync and file of all these runs
+    double riepilogo = 0;        // ms, median
 };
 std::map<QString, Esito> esiti;
 
@@ -71,6 +79,48 @@
                 std::printf("  %-28s %8.2f\n", qPrintable(k), delta(k));
     }
     return {delta(s("Questions")), delta(s("Com_stmt_execute"))};
+}
+
+// One kind of work measured in blocks of invoices, its costs summed over the blocks.
+class Fase
+{
+  public:
+    explicit Fase(bool server) : m_server(server) {}
+    // Runs lavoro(f) for each invoice from inizio to fine and adds what they cost.
+    template <class Lavoro> void misura(int inizio, int fine, Lavoro &&lavoro)
+    {
+        const Contatori prima = m_server ? contatoriServer() : Contatori();
+        const std::clock_t cpu = std::clock();
+        QElapsedTimer t;
+        t.start();
+        for (int f = inizio; f <= fine; ++f)
+            lavoro(f);
+        m_ns += t.nsecsElapsed();
+        m_cpu += std::clock() - cpu;
+        if (m_server)
+            for (const auto &[k, v] : contatoriServer())
+                m_contatori[k] += v - (prima.count(k) ? prima.at(k) : 0);
+    }
+    Costo costo(int n, const char *cosa) const
+    {
+        Costo c;
+        c.ms = m_ns / 1e6 / n;
+        c.cpu = double(m_cpu) * 1000 / CLOCKS_PER_SEC / n;
+        if (m_server)
+            c.comandi = comandi({}, m_contatori, n, cosa);
+        return c;
+    }
+
+  private:
+    bool m_server;
+    qint64 m_ns = 0;
+    std::clock_t m_cpu = 0;
+    Contatori m_contatori;
+};
+
+double rapporto(double costo, double floor)
+{
+    return floor > 0 ? costo / floor : 0;
 }
 
 int quanteFatture()
@@ -130,8 +180,9 @@
         d.invalidateStructure();
     }
 
-    // Posting and floor take turns in blocks of invoices on the same connection and file, so
-    // that both meet the same disk and machine load (a commit's sync varies a lot over time).
+    // Posting, re-posting and their floors take turns in blocks of invoices on the same connection
+    // and file, so that all meet the same disk and machine load (a commit's sync varies a lot over
+    // time).
     const bool server = a.backend != db::Backend::SQLite;
     if (!server) {
         QSqlQuery q(d.sql());
@@ -151,30 +202,36 @@
                        "TB_COLLEGATO, CC_BANCA, COD_BANCA, FLAG_PRESENTATO, STATO) VALUES (?, ?, 61, ?, 1, "
                        "'TB_SCHEDARIO', '', 0, 0, 0)"));
     const QDateTime giorno(QDate(2025, 3, 1), QTime(0, 0));
-    Contatori posta, floor;
-    const auto somma = [](Contatori &totale, const Contatori &prima, const Contatori &dopo) {
-        for (const auto &[k, v] : dopo)
-            totale[k] += v - (prima.count(k) ? prima.at(k) : 0);
+    // The change that re-posting follows, and the rows its floor updates (with other amounts than
+    // those inserted: MariaDB does not write a row that stays the same).
+    QSqlQuery cambia(d.sql()), schedaNuova(d.sql()), scadenzaNuova(d.sql());
+    cambia.prepare(s("UPDATE TB_MOVIMENTO SET QTA = QTA + 1 WHERE ORDINE_2 = 1 AND COD_DOCUMENTO "
+                     "BETWEEN ? AND ?"));
+    schedaNuova.prepare(
+        s("UPDATE TB_SCHEDARIO SET TOTALE_IVA = 24.2, TOTALE_IMPONIBILE = 110 WHERE CODICE = ?"));
+    scadenzaNuova.prepare(s("UPDATE TB_SCADENZIARIO SET IMPORTO = 67.1 WHERE COD_DOCUMENTO = ? AND "
+                            "ORDINE = ? AND TB_COLLEGATO = 'TB_SCHEDARIO'"));
+    // Runs one of them; it must change that many rows.
+    const auto aggiorna = [](QSqlQuery &q, const QVariantList &valori, int righe) {
+        for (const QVariant &v : valori)
+            q.addBindValue(v);
+        if (!q.exec() || q.numRowsAffected() != righe)
+            qFatal("%s: %d rows, not %d. %s", qPrintable(q.lastQuery()), q.numRowsAffected(), righe,
+                   qPrintable(q.lastError().text()));
     };
-    QElapsedTimer t;
-    qint64 nsPosta = 0, nsFloor = 0;
-    std::clock_t cpuPosta = 0, cpuFloor = 0;
+    Fase posta(server), floor(server), riposta(server), floorRiposta(server);
     const int blocco = 250;
+    std::vector<int> schede(blocco); // the cards of the block's invoices
     for (int inizio = 1; inizio <= n; inizio += blocco) {
         const int fine = std::min(n, inizio + blocco - 1);
-        Contatori prima = server ? contatoriServer() : Contatori();
-        std::clock_t cpu = std::clock();
-        t.start();
-        for (int f = inizio; f <= fine; ++f) {
+        posta.misura(inizio, fine, [&](int f) {
             contabilita::Quadrature q;
             q.CODICE_DOCUMENTO = f;
-            if (q.QUADRA_DOCUMENTO(1) <= 0)
+            const int codice = q.QUADRA_DOCUMENTO(1);
+            if (codice <= 0)
                 qFatal("invoice %d not posted", f);
-        }
-        nsPosta += t.nsecsElapsed();
-        cpuPosta += std::clock() - cpu;
-        if (server)
-            somma(posta, prima, contatoriServer());
+            schede[f - inizio] = codice;
+        });
 
         // The floor: the same card and due-date rows with prepared statements, a transaction each.
         // Its cards go on after the posting's codes, as the next posting's go on after them.
@@ -183,11 +240,7 @@
             qFatal("%s", qPrintable(ultimo.lastError().text()));
         const int base = ultimo.value(0).toInt();
         ultimo.finish();
-        if (server)
-            prima = contatoriServer();
-        cpu = std::clock();
-        t.restart();
-        for (int f = inizio; f <= fine; ++f) {
+        floor.misura(inizio, fine, [&](int f) {
             d.sql().transaction();
             const int codice = base + f - inizio + 1;
             for (const QVariant &v : {QVariant(codice), QVariant(2000000 + f), QVariant(giorno), QVariant(f)})
@@ -202,25 +255,38 @@
                     qFatal("%s", qPrintable(scadenza.lastError().text()));
             }
             d.sql().commit();
-        }
-        nsFloor += t.nsecsElapsed();
-        cpuFloor += std::clock() - cpu;
-        if (server)
-            somma(floor, prima, contatoriServer());
-    }
-    e.posta = nsPosta / 1e6 / n;
-    e.floor = nsFloor / 1e6 / n;
-    e.cpuPosta = double(cpuPosta) * 1000 / CLOCKS_PER_SEC / n;
-    e.cpuFloor = double(cpuFloor) * 1000 / CLOCKS_PER_SEC / n;
-    if (server) {
-        e.comandiPosta = comandi({}, posta, n, "posting");
-        e.comandiFloor = comandi({}, floor, n, "floor");
-    }
+        });
+
+        // Re-posting: a line of each invoice changes (not measured), then each goes onto its card.
+        aggiorna(cambia, {inizio, fine}, fine - inizio + 1);
+        riposta.misura(inizio, fine, [&](int f) {
+            contabilita::Quadrature q;
+            q.DOCUMENTO_ESISTENTE = true;
+            q.CODICE_DOCUMENTO = f;
+            if (q.QUADRA_DOCUMENTO(1) != schede[f - inizio])
+                qFatal("invoice %d not posted again onto its card", f);
+        });
+
+        // Its floor: the cards and due dates that the floor above inserted, a transaction each.
+        floorRiposta.misura(inizio, fine, [&](int f) {
+            d.sql().transaction();
+            const int codice = base + f - inizio + 1;
+            aggiorna(schedaNuova, {codice}, 1);
+            for (int o = 1; o <= 2; ++o)
+                aggiorna(scadenzaNuova, {codice, o}, 1);
+            d.sql().commit();
+        });
+    }
+    e.posta = posta.costo(n, "posting");
+    e.floor = floor.costo(n, "floor");
+    e.riposta = riposta.costo(n, "re-posting");
+    e.floorRiposta = floorRiposta.costo(n, "re-posting floor");
 
     // VAT summary and totals of the 1,000-line invoice.
     std::vector<double> ms;
+    QElapsedTimer t;
     for (int i = 0; i < 21; ++i) {
-        t.restart();
+        t.start();
         INSIEME_IVA insieme;
         RECORD_CALCOLO_RIGA riga;
         documenti::CALCOLA_RIEPILOGO_IVA_DOCUMENTO(n + 1, 1, insieme, 0, riga);
@@ -242,20 +308,30 @@
     std::printf("\n%-8s %9s %16s %16s %8s %22s\n", "backend", "invoices", "posting ms/inv", "floor ms/inv",
                 "ratio", "summary+totals ms");
     for (auto &[nome, e] : esiti)
-        std::printf("%-8s %9d %16.3f %16.3f %7.1fx %22.2f\n", qPrintable(nome), e.fatture, e.posta, e.floor,
-                    e.floor > 0 ? e.posta / e.floor : 0, e.riepilogo);
-    for (auto &[nome, e] : esiti)
-        std::printf("%s processor time of this process, ms/inv: posting %.3f, floor %.3f (ratio %.1fx)\n",
-                    qPrintable(nome), e.cpuPosta, e.cpuFloor, e.cpuFloor > 0 ? e.cpuPosta / e.cpuFloor : 0);
+        std::printf("%-8s %9d %16.3f %16.3f %7.1fx %22.2f\n", qPrintable(nome), e.fatture, e.posta.ms,
+                    e.floor.ms, rapporto(e.posta.ms, e.floor.ms), e.riepilogo);
+    std::printf("\n%-8s %18s %16s %8s\n", "backend", "re-posting ms/inv", "floor ms/inv", "ratio");
+    for (auto &[nome, e] : esiti)
+        std::printf("%-8s %18.3f %16.3f %7.1fx\n", qPrintable(nome), e.riposta.ms, e.floorRiposta.ms,
+                    rapporto(e.riposta.ms, e.floorRiposta.ms));
+    for (auto &[nome, e] : esiti)
+        std::printf("%s processor time of this process, ms/inv: posting %.3f, floor %.3f (ratio %.1fx); "
+                    "re-posting %.3f, floor %.3f (ratio %.1fx)\n",
+                    qPrintable(nome), e.posta.cpu, e.floor.cpu, rapporto(e.posta.cpu, e.floor.cpu),
+                    e.riposta.cpu, e.floorRiposta.cpu, rapporto(e.riposta.cpu, e.floorRiposta.cpu));
     for (auto &[nome, e] : esiti)
         if (!e.impostazioni.isEmpty())
-            std::printf("%s posting and floor in turns of 250 invoices, one connection: %s\n",
+            std::printf("%s posting, re-posting and their floors in turns of 250 invoices, "
+                        "one connection: %s\n",
                         qPrintable(nome), qPrintable(e.impostazioni));
     for (auto &[nome, e] : esiti)
-        if (e.comandiPosta.statement > 0)
+        if (e.posta.comandi.statement > 0)
             std::printf("%s per invoice: posting %.1f statements (%.1f prepared); floor %.1f statements "
-                        "(%.1f prepared)\n",
-                        qPrintable(nome), e.comandiPosta.statement, e.comandiPosta.preparati,
-                        e.comandiFloor.statement, e.comandiFloor.preparati);
+                        "(%.1f prepared); re-posting %.1f statements (%.1f prepared); its floor %.1f "
+                        "statements (%.1f prepared)\n",
+                        qPrintable(nome), e.posta.comandi.statement, e.posta.comandi.preparati,
+                        e.floor.comandi.statement, e.floor.comandi.preparati,
+                        e.riposta.comandi.statement, e.riposta.comandi.preparati,
+                        e.floorRiposta.comandi.statement, e.floorRiposta.comandi.preparati);
     return 0;
 }
